The meter tests repeat the same setup in several places. A font of a given pixel size is built in two statements each time, the reference width is spelled out as a QFontMetrics expression wherever it is needed, and the random check buries its assertion under the loop that assembles the text. This makes it harder to see what each test checks, and the expected width has no single definition. Give these steps one place each, so that the tests read as statements about the meter. Every existing check must stay, with the same fonts, texts, limits and random sequence.

The tests compare NetInfoTextMeter with the font's own measurement, so the important lines are those that call width() or surelyFits(). At present these lines are mixed with setup. A default QFont followed by a setPixelSize call appears for the 30 pixel font, for the font of each random round, and for the 5 and 50 pixel fonts. The expression QFontMetrics(...).horizontalAdvance(text) is written out four times across three tests.

The second repetition matters more, because that expression is the definition of correct for this class. When it is written out at each use, a reader has to check each time that the font and the text are the same ones that go to the meter. If the reference ever has to be taken differently, the four places also have to change together. One function, measuredWidth, taking a font and a text, gives the definition a single home. Its parameters stand in the same order as those of the meter's width(), so the two sides of each comparison line up.

For the fonts, fontOfSize takes the pixel size and returns the font. It starts from a default QFont and sets only the pixel size, exactly as the present statements do. In the random test the returned font must stay non-const, because bold and italic are still set on it afterwards. Round 0 asks for size 6 + 0 / 100, which is 6, and sets both bold and italic, since 0 is divisible by 3 and by 5. Round 2999 asks for 6 + 29, which is 35, and sets neither. The present statements and the new ones give the same fonts for both rounds.

The random text is built in only one test, so moving it out removes no duplication. I still want it in a function of its own, because the loop that joins characters takes as much room as the check and has nothing to do with the meter. With randomText, a round becomes a font, a text, a limit and one question to surelyFits(). The remark about the character range belongs next to the arithmetic that produces it, so it moves to the helper.

The delicate part is the order of the random draws. The generator has a fixed seed of 20, and each round draws a length, then one value per character, then the limit. The helper has to take the generator by reference, since a copy would leave the caller's generator where it was and every later draw would differ. It also has to be called before the limit is drawn. With both conditions met, each round gets the same text and limit as today, and the count of accepted texts stays the same too.

The bounds need care as well. random.bounded(60) yields 0 to 59, so an empty text is possible and a text of 60 characters is not. 0x20 + random.bounded(0x2e0) yields 0x20 to 0x2ff. I keep both expressions as they are and state the ranges in the helper's comment. The comment in the test speaks of at least 300 accepted texts, while the check is accepted > 300, so exactly 300 would fail. As I rewrite that comment anyway, it will say more than 300.

In the width test I considered looping over the two fonts, which would leave a single QCOMPARE. I decide against it. With two comparisons, a failure report names either QFont() or large in the expression and points to its own line, whereas a loop would report the same expression for both fonts. Two short lines are a fair price for that. The alternation between the default font and the large one also stays, which is useful because the meter keeps the characters of one font at a time and has to switch on each call.

I also leave the QVERIFY and QCOMPARE macros in the test functions. When a check fails, the macro returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on. The three helpers therefore only compute values and assert nothing.

The helpers go into an unnamed namespace above the test class, because they need no state from it and nothing outside this source file should link against them. As private members they would only lengthen the class declaration. They use only QFont, QFontMetrics, QString, QChar and QRandomGenerator, which the tests already use, so no include changes.

No new test is needed, since the existing checks pin the behaviour. In the last test, for example, small is still a 5 pixel font and large a 50 pixel one, and the ten letters are still asked against 100 pixels in the order small, large, small. A slip in fontOfSize, such as ignoring its argument, would make small and large the same font, and the first two checks could not both pass.

@@ -9,6 +9,34 @@
 #include <QFontMetrics>
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// The default font in the given pixel size.
+QFont fontOfSize(int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The width that the meter has to agree with.
+int measuredWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Between 0 and 59 characters, each from 0x20 to 0x2ff.
+QString randomText(QRandomGenerator &random)
+{
+    QString text;
+    const int length = random.bounded(60);
+    for (int i = 0; i < length; ++i)
+        text += QChar(0x20 + random.bounded(0x2e0));
+    return text;
+}
+
+} // namespace
 
 class tst_NetInfoTextMeter : public QObject
 {
@@ -24,38 +52,33 @@
 void tst_NetInfoTextMeter::theWidthIsThatOfTheFont()
 {
     NetInfoTextMeter meter;
-    QFont large;
-    large.setPixelSize(30);
+    const QFont large = fontOfSize(30);
     for (const QString &text :
          { QStringLiteral("Uploaded: 1.00 GB"), QString(), QStringLiteral("x") }) {
         for (int twice = 0; twice < 2; ++twice) {
-            QCOMPARE(meter.width(QFont(), text), QFontMetrics(QFont()).horizontalAdvance(text));
-            QCOMPARE(meter.width(large, text), QFontMetrics(large).horizontalAdvance(text));
+            QCOMPARE(meter.width(QFont(), text), measuredWidth(QFont(), text));
+            QCOMPARE(meter.width(large, text), measuredWidth(large, text));
         }
     }
 }
 
 void tst_NetInfoTextMeter::whatSurelyFitsIsNeverWider()
 {
-    // The fixed seed makes the 3000 rounds repeatable. Characters range from 0x20 to 0x2ff, and at
-    // least 300 accepted texts keep the check from passing vacuously.
+    // The fixed seed makes the 3000 rounds repeatable, and more than 300 accepted texts keep the
+    // check from passing vacuously.
     QRandomGenerator random(20);
     NetInfoTextMeter meter;
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
-        QFont font;
-        font.setPixelSize(6 + round / 100);
+        QFont font = fontOfSize(6 + round / 100);
         font.setBold(round % 3 == 0);
         font.setItalic(round % 5 == 0);
-        QString text;
-        const int length = random.bounded(60);
-        for (int i = 0; i < length; ++i)
-            text += QChar(0x20 + random.bounded(0x2e0));
+        const QString text = randomText(random);
         const int limit = random.bounded(400);
         if (!meter.surelyFits(font, text, limit))
             continue;
         ++accepted;
-        QVERIFY(QFontMetrics(font).horizontalAdvance(text) <= limit);
+        QVERIFY(measuredWidth(font, text) <= limit);
     }
     QVERIFY(accepted > 300);
 }
@@ -64,7 +87,7 @@
 {
     NetInfoTextMeter meter;
     const QString text = QStringLiteral("Downloaded: 999.99 MB");
-    const int width = QFontMetrics(QFont()).horizontalAdvance(text);
+    const int width = measuredWidth(QFont(), text);
     // The width plus a quarter is accepted, but the exact width is not. A negative limit refuses
     // even an empty text, while an empty text fits a limit of 0.
     QVERIFY(meter.surelyFits(QFont(), text, width + width / 4));
@@ -87,10 +110,8 @@
 void tst_NetInfoTextMeter::aChangedFontIsNoticed()
 {
     NetInfoTextMeter meter;
-    QFont small;
-    small.setPixelSize(5);
-    QFont large;
-    large.setPixelSize(50);
+    const QFont small = fontOfSize(5);
+    const QFont large = fontOfSize(50);
     const QString text = QStringLiteral("mmmmmmmmmm");
     QVERIFY(meter.surelyFits(small, text, 100));
     QVERIFY(!meter.surelyFits(large, text, 100));
